While a batch runs, the status counts failed files as done: "3 of 10 done" reads the same whether those three files succeeded or one of them failed. A user therefore cannot tell from the status that a long batch is going wrong and that it may be worth pausing. Show the number of failed files next to the status once there is at least one, and leave the status text itself as it is.

The pill holds a single label, and `refresh()` fills it with `StripTexts::batchStatus(m_runner->items(), paused)`. That text is either the count or "Pausing after this file", and the count treats failed items as finished along with the successful ones. Take ten items of which two have their output staged and one has failed: the pill reads "3 of 10 done", exactly as it would with three good outputs. While a pause waits for the current file, the pill shows no figure at all. The runner already exposes `failureCount()`, so the information exists and is simply not shown here.

I could append the failures to the string that goes into `text`, but then the status label would no longer hold exactly what `batchStatus` returns. The failures would also share the ordinary foreground colour, although they are the part that should stand out. Changing `batchStatus` itself is worse, because it is a shared function with a documented result. A second label inside the pill avoids both problems: it uses the same `title2` token and mono digits, so the two texts match, and it takes `Palette::failText` as its colour. I give the pill a small `showFailures(int count)` so that the rule about when the label appears stays with the label, and `refresh()` only passes the number.

With no failures the label is hidden, and a box layout reserves neither width nor spacing for a hidden widget, so the pill keeps its present width. In the example above, the pill then reads "3 of 10 done" followed by "1 failed"; with three successes it still reads only "3 of 10 done". During a pending pause with one failure it reads "Pausing after this file" and "1 failed". The count goes through `tr` with `%n`, which gives a translation its plural forms and still inserts the number when no translation is loaded.

The label has to be able to disappear again as well. If the runner is reset and has no items, `failureCount()` should be zero, and the next refresh hides the label because visibility is set on every call instead of only being switched on. No extra signal is needed, since `refresh()` reads the whole state again each time, and an item that turns failed is announced by the runner's `itemChanged`. The one thing I still have to check is the strip's choice between its full and compact row: the first failure makes the pill wider, and the frame probably reacts to the changed size hint, but a narrow window is worth trying.

A test should start with a batch without failures and check that `batchRunningStrip.failures` is hidden. It should then let one of several jobs fail while others are still unfinished, and expect the text "1 failed" with the label no longer hidden. It should also compare `batchRunningStrip.status` with `batchStatus` for the same items, which pins down that the status text is unaffected. Each row variant has its own pill, so the lookup belongs inside one chosen row.

@@ -43,7 +43,7 @@
     void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
 };
 
-// The count on its inset plate.
+// The count on its inset plate, followed by the number of failed files once there are any.
 class StatusPill final : public QWidget {
 public:
     explicit StatusPill(QWidget *parent) : QWidget(parent)
@@ -58,10 +58,30 @@
         text->setMonoDigits(true);
         text->setColor(Palette::fg);
         row->addWidget(text);
+        // The count takes failed files as done, so they get a figure of their own. It stays hidden
+        // until the first failure; the layout gives a hidden label neither width nor spacing.
+        row->setSpacing(12);
+        m_failures = new pv::Label({}, pv::TypeToken::title2, this);
+        m_failures->setObjectName(QStringLiteral("batchRunningStrip.failures"));
+        m_failures->setMonoDigits(true);
+        m_failures->setColor(Palette::failText);
+        m_failures->hide();
+        row->addWidget(m_failures);
+    }
+
+    // Shows "2 failed" beside the count, or nothing when `count` is 0.
+    void showFailures(int count)
+    {
+        if (count > 0)
+            m_failures->setText(BatchRunningStrip::tr("%n failed", nullptr, count));
+        m_failures->setVisible(count > 0);
     }
 
     // Public because RunningRow::refresh() writes the count straight into it.
     pv::Label *text;
+
+private:
+    pv::Label *m_failures;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -153,6 +173,7 @@
         const bool paused = m_runner->isPaused();
         m_group->setLabel(paused ? BatchRunningStrip::tr("Paused") : BatchRunningStrip::tr("Running"));
         m_pill->text->setText(StripTexts::batchStatus(m_runner->items(), paused));
+        m_pill->showFailures(m_runner->failureCount());
         // The factories and click actions below capture this guarded copy and not the row, so a
         // click after the runner is gone does nothing.
         const QPointer<JobRunner> runner = m_runner;
